When something goes wrong in the centre panel, the log says nothing. The info switch can fail to reach the preferences or the settings file, a switch picture can be missing, the memory API or preferences can be absent at initialization, the stored info preference can be unreadable, and a restored record can hold an unknown tree index. A user then only sees a switch that forgets its state or a blank button. Please report these cases in the application log with enough detail to find the cause. Also trace tree changes and skipped saves, but keep that tracing quiet by default. What the panel shows and saves must stay the same.

The panel tolerates failure well, but it does so silently. In `infoVisible`, the results of `setProperty` and `setDefaultPreferences` are both cast to `void`. In `initialize`, a missing memory API returns early and a missing `IPrefsQuery` skips the restore. In the constructor, a button without either kind of picture gets a coloured strip. In `loadState`, an index outside 0 to 2 is kept and no tree is selected. None of these paths leaves any trace.

The info switch matters most, because its symptom appears long after its cause. A user turns the info text on, it appears at once, and at the next start it is probably gone. Nothing in the earlier session says whether the preference was refused, the default preferences were not saved, or the settings file could not be written. Those are three separate faults, so I want a separate message for each.

Take a stored preference of 0 and a click that turns the switch on. The comparison finds a difference, so `setProperty` is called with 1. Suppose it returns 0x80000008, which is the failure status in the preferences interface's family of results. Today that value is discarded and the code goes straight on to `setDefaultPreferences`. With the new lines the calls happen in the same order with the same arguments, but the log gets a warning that storing the info switch in the preferences failed, status 0x80000008.

I print the status in hexadecimal because the signed decimal form of that value is -2147483640, which nobody would recognise. The interface documents 0 as success for its status results, so `warnOnFailure` treats any other value as a failure. One helper is enough, since both preference calls follow that convention.

The settings file needs a little more care. `QSettings` normally writes its pending changes in its destructor, and by then its status can no longer be read. I therefore call `sync()` explicitly just before the object goes out of scope and check `status()` afterwards. The same data is written to the same place, only slightly earlier in the same function. If the file is not writable, the warning carries the file name and the numeric status, which is 1 for an access error and 2 for a format error.

I considered stopping after the first failure, so that a refused `setProperty` would skip the settings write. That would change what the panel saves, and the request is to report problems, not to alter behaviour. So all the steps still run, and one click can produce more than one warning. That is useful, because it shows whether a later step also failed.

In `initialize`, I split the preference restore into its steps. The value is read once and converted with `toInt(&isNumber)`, and the switch is then set from the same number as before. An invalid `QVariant` means that the key has no value, which is normal on a first run, so it only gets a debug message. A valid value that does not convert gets a warning. A stored text "yes", for example, gives 0 today and turns the switch off without comment. With the new lines the switch is still off, but the log shows the value that could not be read.

A missing memory API or a missing preferences object is worth a warning in `initialize`, because the panel then runs without part of its function. In `infoVisible` the same two gaps are reported at debug level only. That slot runs on every toggle, and a warning per click would repeat what `initialize` has already said. The tests also call `infoVisible(true)` directly, possibly on a panel without an API, and that should not fill their output with warnings.

For the messages I use a Qt logging category, because Qt Core already provides it and the panel needs no logging interface of its own. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Someone who investigates a problem can enable the debug messages with a logging rule for the category, without rebuilding. Plain `qDebug` would give no such control and would report every tree change to everybody.

The picture warning belongs in the loop that builds the placeholder, because that is where the code has established that both `combinedImage()` and `staticPixmap()` are null. I log the button's object name, its size and the number of rows and columns, since those describe the picture that should have loaded. The placeholder itself is made from the same values as now. The background picture goes through `skinPixmap`, which probably substitutes its own placeholder, so I do not try to judge that one here.

For the restored record, the index 3 has to stay silent, because it is the panel's normal value when no tree is selected. An index such as 7 is different: it was probably written by something damaged or incompatible. At present 7 is stored in `m_selectedTree` and `selectTree` is not called, and that remains so. The new branch only adds a warning with the number. Its wording says that the trees are left as they are, because a tree that is already visible is not hidden on this path.

The trace in `switchTo` comes after the early return, so it reports real changes and not repeated selections. It also comes before `m_selectedTree` is assigned, so both the old and the new tree can be named. Going from no tree to the part tree reads as none to part. I name the trees in words because 0, 1 and 2 would send the reader back to the source, and `treeName` has a fallback for any other index.

I leave the result of `MAPI_assignServer` alone. It is also discarded, but whether a nonzero result always means failure for that call still has to be checked, and a false warning at every start would be worse than none. The request concerns the preferences, the pictures and the restored index, and those are the cases I can report with confidence.

A test could install a message handler and use a preferences fake whose `setProperty` returns a failure. It should see one warning with the hexadecimal status and confirm that `setDefaultPreferences` is still called. A second test can load a record with index 7, expect a warning containing 7, and check that `selectedTree()` still answers 7. Loading index 3 should produce no warning. Finally, a preference without a value should leave the switch off and, at the default threshold, produce no message from this panel about that value.

@@ -3,10 +3,13 @@
  * next to an info text that can be switched on and off. setMultiCommon, setPart and setADzNet all
  * end in switchTo, which shows one tree, hides the others and remembers the index. Compare mode,
  * voice mode, refresh and state go to all three trees, whichever is visible, while copy and paste
- * reach only the part tree. The info switch is mirrored in the preferences.
+ * reach only the part tree. The info switch is mirrored in the preferences. Failures that the panel
+ * works around are reported in its own logging category.
  */
 #include "panels/TreeAndInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "maineditor/EventFilters.h"
@@ -24,6 +27,41 @@
 constexpr int kTreeX = 0;
 constexpr int kTreeY = 31;
 
+// The index that stands for "no tree selected", in the panel and in its saved record.
+constexpr int kNoTree = 3;
+
+// Warnings are shown by default. The debug messages (tree changes, skipped saves) appear only when a
+// logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcTreeAndInfo, "maineditor.treeandinfo", QtInfoMsg)
+
+// The name of a tree index for the log.
+const char* treeName(int tree)
+{
+    switch (tree)
+    {
+    case 0:
+        return "multi common";
+    case 1:
+        return "part";
+    case 2:
+        return "audio input";
+    case kNoTree:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a status result other than 0 (success), in hexadecimal as the status codes are written.
+void warnOnFailure(const char* action, int status)
+{
+    if (status == 0)
+        return;
+    qCWarning(lcTreeAndInfo).noquote()
+        << action << "failed, status"
+        << QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
 // A strip of sub-pictures in the colour of missing art, for a switch whose picture is missing.
 QPixmap stripPlaceholder(const QSize& cell, int rows, int columns)
 {
@@ -47,8 +85,14 @@
     // Fills in only a button that has neither kind of picture, so art that did load is kept.
     for (COnOffButton* button : {slideScreenButton, infoButton})
         if (button->combinedImage().isNull() && button->staticPixmap().isNull())
-            button->setCombinedImage(
-                stripPlaceholder(button->size(), button->nSubImages(), button->nImageCategories()));
+        {
+            const int rows = button->nSubImages();
+            const int columns = button->nImageCategories();
+            qCWarning(lcTreeAndInfo) << "no picture for" << button->objectName()
+                                     << "- using a placeholder, cell" << button->size() << "rows"
+                                     << rows << "columns" << columns;
+            button->setCombinedImage(stripPlaceholder(button->size(), rows, columns));
+        }
 
     treeMultiCommon = new TreeMultiCommon(this, window);
     treeMultiCommon->move(kTreeX, kTreeY);
@@ -82,18 +126,37 @@
 
 void TreeAndInfo::initialize(R7QIMemAPI* api)
 {
+    using namespace TreeAndInfoPanel_cpp;
     // Stored before the switch is restored below, because infoVisible reads it.
     memApi = api;
     if (!memApi)
-        return;
+    {
+        qCWarning(lcTreeAndInfo) << "initialized without a memory API, the trees stay unbound";
+        return;
+    }
     (void)memApi->MAPI_assignServer(slideScreenButton, -1, -1, -1);
     treeMultiCommon->initialize(memApi);
     treePart->initialize(memApi);
     treeADzNet->initialize(memApi);
+    IPrefsQuery* prefs = memApi->MAPI_prefs();
+    if (!prefs)
+    {
+        qCWarning(lcTreeAndInfo) << "no preferences, the info switch is neither restored nor saved";
+        return;
+    }
+    const QVariant stored = prefs->getProperty(InfoVisiblePreference);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    // A key without a value is normal on a first run; a value that is no number is not.
+    if (!stored.isValid())
+        qCDebug(lcTreeAndInfo) << "preference" << InfoVisiblePreference
+                               << "has no value, the info switch is set to off";
+    else if (!isNumber)
+        qCWarning(lcTreeAndInfo) << "preference" << InfoVisiblePreference << "is not a number:"
+                                 << stored << "- the info switch is set to off";
     // If this changes the switch, infoVisible runs, finds the preference already equal and stops
     // before writing anything back.
-    if (IPrefsQuery* prefs = memApi->MAPI_prefs())
-        infoButton->setChecked(prefs->getProperty(InfoVisiblePreference).toInt() != 0);
+    infoButton->setChecked(value != 0);
 }
 
 void TreeAndInfo::refresh()
@@ -134,6 +197,9 @@
     // Choosing the tree already selected changes nothing, so the copy area keeps its place.
     if (m_selectedTree == tree)
         return;
+    using namespace TreeAndInfoPanel_cpp;
+    qCDebug(lcTreeAndInfo) << "tree changes from" << treeName(m_selectedTree) << "to"
+                           << treeName(tree);
     selectTree(tree);
     // Set before the menu update, because canCopy and canPaste answer from this index.
     m_selectedTree = tree;
@@ -190,21 +256,36 @@
 
 void TreeAndInfo::infoVisible(bool on)
 {
+    using namespace TreeAndInfoPanel_cpp;
     // The text follows the switch even without an API or preferences; only the saving below is
-    // dropped then.
+    // dropped then. That is a debug message here, because initialize warns about the same gaps and
+    // this runs on every toggle.
     info->setVisible(on);
     if (!memApi)
-        return;
+    {
+        qCDebug(lcTreeAndInfo) << "info switch" << on << "not saved, no memory API";
+        return;
+    }
     IPrefsQuery* prefs = memApi->MAPI_prefs();
     if (!prefs)
-        return;
+    {
+        qCDebug(lcTreeAndInfo) << "info switch" << on << "not saved, no preferences";
+        return;
+    }
     // Compares as on or off, so a stored 1 with the switch on causes no write.
     if ((prefs->getProperty(InfoVisiblePreference).toInt() != 0) == on)
         return;
-    (void)prefs->setProperty(InfoVisiblePreference, QVariant(on ? 1 : 0));
+    // A failed step is reported and the next one still runs.
+    warnOnFailure("storing the info switch in the preferences",
+                  prefs->setProperty(InfoVisiblePreference, QVariant(on ? 1 : 0)));
     QSettings settings(QSettings::UserScope, QLatin1String(NS_Utilities::settingsOrganization()),
                        QStringLiteral("TarnlowEditor"));
-    (void)prefs->setDefaultPreferences(settings);
+    warnOnFailure("saving the default preferences", prefs->setDefaultPreferences(settings));
+    // The destructor would write the changes as well, but the status could not be read after it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcTreeAndInfo) << "settings file" << settings.fileName() << "reports error"
+                                 << static_cast<int>(settings.status());
 }
 
 void TreeAndInfo::saveState(KeepState& state) const
@@ -227,8 +308,12 @@
     const int copyFocus = mainEditor ? mainEditor->getCopyFocus() : 0;
     // An index outside 0 to 2 is kept but shows no tree, and the next switchTo with a real index
     // then goes ahead.
+    using namespace TreeAndInfoPanel_cpp;
     if (m_selectedTree >= 0 && m_selectedTree <= 2)
         selectTree(m_selectedTree);
+    else if (m_selectedTree != kNoTree)
+        qCWarning(lcTreeAndInfo) << "restored record has the unknown tree index" << m_selectedTree
+                                 << "- the trees are left as they are";
     if (mainEditor)
         mainEditor->setCopyFocus(copyFocus);
 }
